ReadFromString in the refinder configuration reads the "forms" list and the whole "selector" section inline, nested among the other sections. The selector part also starts with an early successful return, so any section later added below it would be silently skipped for texts without a selector. That makes the function hard to follow and risky to extend. Please give the form list and the selector section readers of their own, and let reading continue to one common end whether or not a selector is present. Accepted input, stored values, statuses and error messages must stay as they are, including what a failed read leaves behind.

ReadFromString does two jobs at once. It decides which sections of the document are present, and for "forms" and "selector" it also carries out the detailed reading in the same body. The form list sits inside the "general" block, itself inside the try block, so its loop is already several levels deep. The selector code is flatter but longer, and it mixes optional numbers, a reset value, a list with two layouts and a flag.

The part that bothers me most is the line that checks for "selector" and returns 0 when the section is missing. It works today because nothing follows the selector code except the final return. It is a trap for the next person, though: a section read below that point would work for every text that has a selector and would be ignored, with status 0, for every text that does not. A positive check around the selector reading removes the trap, and both cases then reach the same final return.

I want to keep the behaviour exactly as it is. ReadFromString is called by the benchmark, a fuzzer and several tests, and the engine's resource loading passes the status of ReadFromFile to a check that throws on failure. None of these callers should notice anything, so this is a change of structure, and the signatures in the header stay as they are.

The form list becomes FormListFromNode, which takes the list node and returns the vector of forms. It fits beside FormFromNode, because it does for the list what that function does for one form. The check for at least 4 pins moves with it, as does its message, since that check applies to each element of the list. The caller shrinks to one conditional assignment.

That assignment keeps an important property. Today the forms are gathered in the local vector read and moved into forms only when the loop is finished, so one bad form leaves the previous list whole. With a returned vector, the assignment to forms happens only after the function has returned normally. An exception from any form therefore still leaves the old list alone, and an empty list still clears it.

As an example, take a "general" section with variants_per_result 5, scaled_image_width 320 and two forms, the first with 4 valid pins and the second with 3. Under the present lines the two numbers are stored, the first form passes, and the second throws "a form needs at least 4 pins, it has 3". The catch block writes the failure to standard error and returns -1, with forms unchanged. Under the new lines the numbers are stored at the same point, the same exception leaves FormListFromNode before the assignment, and the status and the kept list are identical.

For the selector I do not use the same shape. A function that returns a complete SelectorSettings looks tidy, but it would change what a failed read leaves behind. The present code writes each number into the member as soon as it is read, so a later bad key leaves the earlier ones stored. ReadSelector therefore takes the settings by reference and stores into them in the same order as now. Making a failed read change nothing at all would be a separate decision about behaviour, and I do not want to slip it into a restructuring.

The same care applies to perspective_cosangle_delta. It is set to -1 first and then overwritten if the key exists. A conditional expression would be shorter, but it would differ when the value has the wrong kind. Suppose the field holds 0.2 from an earlier read and the new text gives the string "x" for it. Today the field becomes -1, Double throws, and the status is -1 with the field left at -1. With a conditional expression the exception would come before any store, and 0.2 would survive. I keep the two steps, and for the same reason I keep them for predefined_orientation, which is set to false before its key is looked up.

The expected sizes get a small reader too, ExpectedSizesFromNode. Recognising the two layouts is a question about one value, and it has nothing to do with the other selector keys. Here a returned vector is right, because the present code already fills a local vector sizes and moves it into expected_sizes_ only at the end. A bad element in the middle of the list still leaves the previous sizes in place.

On a successful read, a selector with "ratio_threshold" 0.2 and "expected_size" [3, 2] stores 0.2 and a single size of 3 by 2, because the first element is not an array. With [[3, 2], [1, 1]] the first element is an array, so the result is two sizes. Both results are the same under the present and the new lines. A selector without "expected_size" still fails as well: the lookup gives an absent node, asking it for element 0 throws, and the catch block turns that into -1. The key stays required once the section exists.

Not every section gets a function. The two numbers in "general" are stored right after a range check that returns -1 directly, and a helper for them would need a status of its own alongside the exceptions. The "line_detection" section probably has the same mixture of direct returns and exceptions, and I think it is short enough to stay where it is. The form list and the selector only throw, so they can be moved out without inventing another way to report failure.

The three helpers are internal to this source file, so they go into unnamed namespaces and the header gains nothing. The two selector readers go next to WithinPinRange. FormListFromNode goes just before ReadFromString, after the reader of a single form, so the order still runs from the pieces up to the whole. The explanatory comments move with the code they describe, reworded where they spoke of gathering aside and moving in. ReadSelector builds its table from std::pair, so I also include <utility> directly, and the comment at the top of the file needs to mention the separate readers.

Exceptions need no new handling. The helpers are called inside the existing try block, so whatever the nodes throw ends in the same catch with the same text. The nodes are views that are valid while the parser lives, and the parser is a local declared before the try block. Passing nodes by reference into a helper is therefore safe, and the returned vectors hold plain values rather than views into the document.

A test should pin down the parts that a careless move could break. A text without "selector" should return 0 and leave the selector settings alone. A list with a short second form should return -1 and keep the earlier forms, while "forms": [] should clear them. A selector with a good "angle_threshold" and no "expected_size" should return -1 with the new angle stored and the old sizes kept. Finally, a string for "perspective_cosangle_delta" after an earlier valid read should leave -1 in the field. These expectations hold for the present code too, so the same tests can run before and after the work.

@@ -1,9 +1,10 @@
 /*
  * Fills a Configuration from JSON text, checking the values that later code sizes or indexes its
  * work by. The file reader only loads the text and passes it on; the string reader then takes the
- * sections in turn, and forms go down through the form and pin readers. Values are stored as each
- * section is read, so a failure part way leaves the earlier ones changed. Once the text has
- * parsed, exceptions from the nodes end in the status -1.
+ * sections in turn. The form list and the selector have readers of their own, and each form goes
+ * down through the form and pin readers. Values are stored as each section is read, so a failure
+ * part way leaves the earlier ones changed. Once the text has parsed, exceptions from the nodes
+ * end in the status -1.
  */
 #include "engine/refinder/Configuration.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace nq::refinder {
 
@@ -26,6 +28,41 @@
 constexpr int kMaxLinesCount = 16;
 
 bool WithinPinRange(double v) { return std::isfinite(v) && v >= kPinLowest && v <= kPinHighest; }
+
+std::vector<nq::size2<int>> ExpectedSizesFromNode(const nq::yajl::Node& expected) {
+    std::vector<nq::size2<int>> sizes;
+    // The first element alone decides the layout: [3, 2] is one size, [[3, 2], [1, 1]] is two.
+    if (expected[0].IsArray()) {
+        const size_t n = expected.Length();
+        for (size_t i = 0; i < n; ++i) sizes.emplace_back(expected[i][0].Int(), expected[i][1].Int());
+    } else {
+        sizes.emplace_back(expected[0].Int(), expected[1].Int());
+    }
+    return sizes;
+}
+
+// Stores each value as it is read, so a bad key leaves the ones before it changed.
+void ReadSelector(const nq::yajl::Node& sel, SelectorSettings& selector) {
+    // These keys are optional, and an absent one keeps the field's present value.
+    const std::pair<const char*, double*> numbers[] = {{"angle_threshold", &selector.angle_threshold},
+                                                       {"corner_threshold", &selector.corner_threshold},
+                                                       {"ratio_threshold", &selector.ratio_threshold},
+                                                       {"focal_length", &selector.focal_length}};
+    for (const auto& [key, field] : numbers)
+        if (sel.HasChild(key)) *field = sel[key].Double();
+    // Unlike the numbers above, this one is reset when absent, which switches the corner-angle
+    // check off even if an earlier read had set it.
+    selector.perspective_cosangle_delta = -1;
+    if (sel.HasChild("perspective_cosangle_delta"))
+        selector.perspective_cosangle_delta = sel["perspective_cosangle_delta"].Double();
+
+    // Required once the section exists.
+    selector.expected_sizes_ = ExpectedSizesFromNode(sel["expected_size"]);
+
+    selector.predefined_orientation = false;
+    if (sel.HasChild("predefined_orientation"))
+        selector.predefined_orientation = sel["predefined_orientation"].Boolean();
+}
 
 }  // namespace
 
@@ -49,6 +86,24 @@
     return form;
 }
 
+namespace {
+
+std::vector<std::vector<MinRect2d>> FormListFromNode(const nq::yajl::Node& list) {
+    std::vector<std::vector<MinRect2d>> read;
+    const size_t n = list.Length();
+    for (size_t i = 0; i < n; ++i) {
+        const nq::yajl::Node form = list[i];
+        read.push_back(FormFromNode(form));
+        // The solver places the first four pins as the document's corners.
+        if (read.back().size() < 4)
+            form.ThrowInvalidArgument("a form needs at least 4 pins, it has " +
+                                      std::to_string(read.back().size()));
+    }
+    return read;
+}
+
+}  // namespace
+
 int Configuration::ReadFromString(const std::string& text) {
     // Not JSON at all: the parser's exception goes to the caller.
     const nq::yajl::Parser parser(text, "");
@@ -68,23 +123,9 @@
             if (variants < 0 || width < 0 || width > 65535) return -1;
             variants_per_result = variants;
             scaled_image_width = static_cast<uint16_t>(width);
-            if (general.HasChild("forms")) {
-                const nq::yajl::Node list = general["forms"];
-                // Forms are gathered aside and moved in at the end, so one bad form leaves the
-                // previous list whole. An empty list clears it, and the solver then runs its
-                // general search.
-                std::vector<std::vector<MinRect2d>> read;
-                const size_t n = list.Length();
-                for (size_t i = 0; i < n; ++i) {
-                    const nq::yajl::Node form = list[i];
-                    read.push_back(FormFromNode(form));
-                    // The solver places the first four pins as the document's corners.
-                    if (read.back().size() < 4)
-                        form.ThrowInvalidArgument("a form needs at least 4 pins, it has " +
-                                                  std::to_string(read.back().size()));
-                }
-                forms = std::move(read);
-            }
+            // Assigned only once the whole list is read, so one bad form leaves the previous list
+            // whole. An empty list clears it, and the solver then runs its general search.
+            if (general.HasChild("forms")) forms = FormListFromNode(general["forms"]);
         }
 
         if (root.HasChild("line_detection")) {
@@ -102,35 +143,7 @@
             line_detection.lines_count = count.Int();
         }
 
-        if (!root.HasChild("selector")) return 0;
-        const nq::yajl::Node sel = root["selector"];
-        // These keys are optional, and an absent one keeps the field's present value.
-        const std::pair<const char*, double*> numbers[] = {{"angle_threshold", &selector.angle_threshold},
-                                                           {"corner_threshold", &selector.corner_threshold},
-                                                           {"ratio_threshold", &selector.ratio_threshold},
-                                                           {"focal_length", &selector.focal_length}};
-        for (const auto& [key, field] : numbers)
-            if (sel.HasChild(key)) *field = sel[key].Double();
-        // Unlike the numbers above, this one is reset when absent, which switches the corner-angle
-        // check off even if an earlier read had set it.
-        selector.perspective_cosangle_delta = -1;
-        if (sel.HasChild("perspective_cosangle_delta"))
-            selector.perspective_cosangle_delta = sel["perspective_cosangle_delta"].Double();
-
-        const nq::yajl::Node expected = sel["expected_size"];
-        std::vector<nq::size2<int>> sizes;
-        // The first element alone decides the layout: [3, 2] is one size, [[3, 2], [1, 1]] is two.
-        if (expected[0].IsArray()) {
-            const size_t n = expected.Length();
-            for (size_t i = 0; i < n; ++i) sizes.emplace_back(expected[i][0].Int(), expected[i][1].Int());
-        } else {
-            sizes.emplace_back(expected[0].Int(), expected[1].Int());
-        }
-        selector.expected_sizes_ = std::move(sizes);
-
-        selector.predefined_orientation = false;
-        if (sel.HasChild("predefined_orientation"))
-            selector.predefined_orientation = sel["predefined_orientation"].Boolean();
+        if (root.HasChild("selector")) ReadSelector(root["selector"], selector);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Failed to read refinder config: %s", e.what());
